The PaintPicture tests leave several documented behaviours unpinned. Mirroring is checked from left to right but not vertically, in both directions or together with a source part, and no picture is cut by the surface's edge. SRCINVERT is checked, but SRCAND and SRCPAINT are not, and no user scale has its origin away from the corner. The tests also don't say what happens when a picture is painted over the surface's own Picture. Please cover these cases, along with pictures that miss the surface and a zero height, so that a regression there fails a test.

The table of placement cases has one mirrored entry, with x1 = 3 and a width of -2, and it expects "..GR/..WB/..../..../". That fixes the rule for the horizontal axis: the start pixel is included and the picture runs leftwards from it. Nothing in the table has a negative height. Code that handled the sign of the width and mishandled the sign of the height would pass every entry there.

The vertical rule should be the same as the horizontal one, because the header describes negative sizes as mirroring without singling out an axis. With y1 = 3 and a height of -2, the top row of the picture, red and green, goes to row 3, and the blue and white row goes to row 2. The expected rows are therefore "..../..../BW../RG../". With both extents negative from (3, 3), the result is "..../..../..WB/..GR/". A third entry takes the bottom row as the source part and mirrors it from x1 = 1, which gives "WB.." in the top row. That one would catch a mirror that is lost when a source part is given.

Clipping by the edge belongs in the same table, since it needs only other coordinates. At (-1, -1) in natural size, three of the four pixels fall outside and white is left at the corner. At (3, 3) red is the one pixel left. These two entries check that the visible part is the right part of the picture, so code that moved the picture inside instead of cutting it would fail.

The raster operation check near the end of the scale test uses 0x660046 on an area that already shows the same picture, and it expects the back colour. This shows that the opcode reaches the blit, but it says little about other operations. On a single back colour some operations also can't be told apart: on black, SRCPAINT and SRCINVERT both give the picture itself. So I want a small table that pairs an opcode with a back colour. SRCAND gives the picture on white and black on black, while SRCPAINT does the reverse and gives white on white. Taken together, those results rule out an implementation that ignores the opcode and always copies.

I make that surface 3 x 2 pixels, one column wider than the picture, so that each expectation also shows the column beside it untouched. For SRCAND on white the rows are "RGW/BWW/". The final W in the first row is the back colour and the green before it comes from the picture. I take the opcodes by name from the gdi header, which reads better in a table than hexadecimal numbers. I leave out NOTSRCCOPY, because inverted red, green and blue would probably all come out as the same placeholder letter, and the check would be weak.

For the scale I add a user scale from -1 to 1 on both axes over the same four pixels. One unit is then two pixels and (0, 0) is pixel (2, 2). Painting at (0, 0) with an extent of 1 x 1 must give "..../..../..RG/..BW/". If the origin were ignored, the picture would land in the top left corner instead. A second call at (-1, -1) fills that corner and leaves the first picture standing. The surface is already all back colour after the SRCINVERT check, so it needs no clearing first.

The test for calls that draw nothing has a zero width but not a zero height, so I add the other one. I also add a picture that starts at x = 2 on the 2 x 2 surface and one that ends just above it at y = -2. All of them can share the existing expectation of "../../", because any stray pixel would show up there.

The last case concerns the surface's own Picture. The header says that after SetPictureFromImage the surface's image stands for the Picture until something draws again, so PaintPicture has to let that image be copied out before it writes. If it didn't, Cls would bring back the painted-over pixels. On a 3 x 2 surface I paint the picture at (0, 0), make it the Picture and paint again at x = 1. The surface must then show "RRG/BBW/", and Cls must return it to "RG./BW./". I also check that painting alone doesn't set a Picture and that ChangeCount moves, since the header promises that for the drawing methods.

I considered a metafile picture without records for the test of calls that draw nothing, but the interface doesn't state what that does, so I leave it alone. I also considered calling PlaceScaled directly and comparing rectangles. Comparing pixels is better here, because it covers the placement and the blit together and matches how these tests already state their expectations.

@@ -28,6 +28,11 @@
         {"mirrored left to right", 3, 0, -2, 2, O, O, O, O, "..GR/..WB/..../..../"},
         {"the right column only", 0, 0, 1, 2, 1, 0, 1, 2, "G.../W.../..../..../"},
         {"the bottom row doubled", 0, 0, 4, 2, 0, 1, 2, 1, "BBWW/BBWW/..../..../"},
+        {"mirrored top to bottom", 0, 3, 2, -2, O, O, O, O, "..../..../BW../RG../"},
+        {"mirrored both ways", 3, 3, -2, -2, O, O, O, O, "..../..../..WB/..GR/"},
+        {"the bottom row mirrored", 1, 0, -2, 1, 0, 1, 2, 1, "WB../..../..../..../"},
+        {"cut at the top left", -1, -1, O, O, O, O, O, O, "W.../..../..../..../"},
+        {"cut at the bottom right", 3, 3, O, O, O, O, O, O, "..../..../..../...R/"},
     };
     imaging::Picture pic = Quad();
     for (const auto& c : cases) {
@@ -35,6 +40,31 @@
         s.BackColor = 0;
         ASSERT_TRUE(s.SetInnerSize(4, 4));
         s.PaintPicture(pic, c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2);
+        EXPECT_EQ(Rows(s), c.rows) << c.name;
+    }
+}
+
+struct RasterCase {
+    const char* name;
+    uint32_t backColor, opcode;
+    const char* rows;
+};
+
+TEST(SurfacePaintPicture, RasterOperationsCombineWithTheBackColour) {
+    // The third column is beside the picture and keeps the back colour.
+    const RasterCase cases[] = {
+        {"copy on white", 0xFFFFFF, gdi::SRCCOPY, "RGW/BWW/"},
+        {"and on white", 0xFFFFFF, gdi::SRCAND, "RGW/BWW/"},
+        {"and on black", 0x000000, gdi::SRCAND, ".../.../"},
+        {"or on white", 0xFFFFFF, gdi::SRCPAINT, "WWW/WWW/"},
+        {"or on black", 0x000000, gdi::SRCPAINT, "RG./BW./"},
+        {"xor on black", 0x000000, gdi::SRCINVERT, "RG./BW./"},
+    };
+    for (const auto& c : cases) {
+        Surface s;
+        s.BackColor = c.backColor;
+        ASSERT_TRUE(s.SetInnerSize(3, 2));
+        s.PaintPicture(Quad(), 0, 0, 2, 2, 0, 0, 2, 2, c.opcode);
         EXPECT_EQ(Rows(s), c.rows) << c.name;
     }
 }
@@ -57,6 +87,12 @@
     s.PaintPicture(pic, 0, 0, 2, 2, Surface::Omitted, Surface::Omitted, Surface::Omitted, Surface::Omitted,
                    0x660046);
     EXPECT_EQ(Rows(s), "..../..../..../..../");
+    // A user scale with its origin in the middle: (0, 0) is pixel (2, 2).
+    s.Scale(-1, -1, 1, 1);
+    s.PaintPicture(pic, 0, 0, 1, 1);
+    EXPECT_EQ(Rows(s), "..../..../..RG/..BW/");
+    s.PaintPicture(pic, -1, -1, 1, 1);
+    EXPECT_EQ(Rows(s), "RG../BW../..RG/..BW/");
 }
 
 TEST(SurfacePaintPicture, NonBitmapPicturesAndEmptySurfacesDrawNothing) {
@@ -69,7 +105,26 @@
     s.PaintPicture(imaging::Picture::Other(imaging::Picture::Kind::Icon, 2, 2), 0, 0);
     s.PaintPicture(imaging::Picture(), 0, 0);
     s.PaintPicture(Quad(), 0, 0, 0, 2);  // a zero extent
+    s.PaintPicture(Quad(), 0, 0, 2, 0);
+    s.PaintPicture(Quad(), 2, 0);   // right of the surface
+    s.PaintPicture(Quad(), 0, -2);  // above it
     EXPECT_EQ(Rows(s), "../../");
+}
+
+TEST(SurfacePaintPicture, PaintsOverThePictureWithoutChangingIt) {
+    Surface s;
+    s.BackColor = 0;
+    ASSERT_TRUE(s.SetInnerSize(3, 2));
+    s.PaintPicture(Quad(), 0, 0);
+    EXPECT_FALSE(s.HasPicture());
+    s.SetPictureFromImage();
+    EXPECT_TRUE(s.HasPicture());
+    const uint64_t before = s.ChangeCount();
+    s.PaintPicture(Quad(), 1, 0);
+    EXPECT_NE(s.ChangeCount(), before);
+    EXPECT_EQ(Rows(s), "RRG/BBW/");
+    s.Cls();  // back to the Picture as it was before the second painting
+    EXPECT_EQ(Rows(s), "RG./BW./");
 }
 
 }  // namespace
